The register-mark tests leave the limits of the mark settings loose. The printer/cutter mark value is only tried with one ordinary count and one absurdly large one, and the mark areas are only tried with a single split, so a limit that shifts by one would go unnoticed. Please cover the lowest and highest accepted direction and count, the nearest refused values above and below the count range and above the direction range, area counts up to the number the settings hold plus one more, and an even number of points that do not form two rows.

The tagged-mark table has one accepted non-empty value for the printer/cutter model, "1:3", and one value that is refused for its size, "1:99999". The other refused values, "x:3" and "1:3abc", fail because they are not numbers. That shows that some upper limit on the count exists, but not where it lies, and it says nothing about the lower limit or about the direction. FindTaggedRegisterMarks promises a direction of 0 or 1 and a count from 2 to 10, with TomboInvalid for another value, so the limits are exact and can be tested exactly.

The value "1:11" shows the weakness. With the present rows nobody tries it, and a search that wrongly accepted every count up to 100 would still refuse "1:99999" and still accept "1:3", so every row would pass. With the new rows, "1:11" must give TomboInvalid, and that faulty search fails at once. In the same way "1:1" guards the lower limit of the count and "2:3" guards the upper limit of the direction.

On the accepted side I want both ends of both ranges, and two rows are enough for that. "0:10" combines the lowest direction with the highest count and must store 0 and 10, while "1:2" combines the highest direction with the lowest count and must store 1 and 2. Since the two numbers differ in each row, swapping them would also show up. These rows expect a size of 10 and no round marks, like the existing "1:3" row, because the marks are drawn by the same `four` helper and only the tag value changes.

The area search has a similar gap. The test for separated marks draws one split at x = 120, so it knows about two areas and nothing beyond that. The settings keep a fixed number of areas, kMarkRowCount, and more than that must be answered with TooManyTombo. An off-by-one in that limit would either refuse a layout that fits or write past the last area, and one split comes nowhere near either case.

To reach the limit I need a drawing with any number of splits. At present the two separation squares are spelled out by hand in a local string, which does not extend well. I move that into SplitMarks, which takes the x positions and puts one square on the top edge and one on the bottom edge for each of them. The existing test then calls it with kSplit alone and gets the same two squares in the same order, so its expectations are unaffected. Calling ArrangeMarkAreas directly with an array of points would be shorter, but it would bypass the collection of the marks from the drawing, and that is the path a real layout takes.

The new test divides the rectangle evenly into 3, kMarkRowCount - 1, kMarkRowCount and kMarkRowCount + 1 areas. For 3 areas there are two splits, at one third and at two thirds of the width, so the drawing holds four separation squares besides the corner marks. The search must succeed and midMarkPairCount must be 3. For kMarkRowCount + 1 areas it must return TooManyTombo. I write the last three counts in terms of the constant and not as plain numbers, so the test follows the settings if the number of areas they keep ever changes.

A count alone would not prove much, because an area could be repeated or left out while the total stays right. So for each accepted count I also check that every area spans the full height from kTop to kBottom, that it is one step wide, and that its left edge lies one step from the left edge of the area before it. I compare the absolute distance there, because the order follows the preview and this test is not about the direction in which the preview reads. The comparison uses a tolerance of 1e-3, since the coordinates pass through decimal text and single-precision floats.

The preview zoom needs some care. The order of the areas depends on the preview, and a fresh test should not rest on whatever zoom the settings start with, so I set previewZoom to 1 before each search. Nothing needs restoring at the end, because each test probably starts on fresh settings.

The last gap is in the refusals. The present case with one separation square gives five points, which fails on the odd count alone. It does not show that an even count is checked for its shape. I add a case with one square on the top edge and a second one halfway between kTop and kBottom, which makes six points that are not two rows. The answer must be TomboInvalid again. The tagged search before it still has to succeed, as it does with the single square, because separation marks do not count among the four corners.

I leave the area count and the stored rectangles unchecked after a refused search, since I do not want to fix a promise about leftovers that callers should not rely on. The comment on the expected direction and count gains the two ranges, so that a reader of the table can see why those particular values were chosen. All of this only asserts behaviour that the searches already promise, so no production code has to change.

@@ -177,6 +177,14 @@
         return Path({{x - 20, y}, {x, y}, {x + 20, y}}, style) + Path({{x, y - 20}, {x, y}, {x, y + 20}}, style);
     return Path({{x + o * 5, y}, {x + o * 30, y}}, style) + Path({{x, y + u * 5}, {x, y + u * 30}}, style);
 }
+// Separation squares that split the rectangle at each x given: one on the top edge and one on the
+// bottom edge, so n positions inside the rectangle make n + 1 areas.
+std::string SplitMarks(const std::vector<double>& splits) {
+    std::string marks;
+    for (double x : splits)
+        for (double y : {kTop, kBottom}) marks += Square(x, y, "OrventoPlexantSquareSepTomboTag");
+    return marks;
+}
 std::string MarkLayer(const std::string& content) {
     return R"(<g inkscape:groupmode="layer" inkscape:label="Marks">)" + content + "</g>";
 }
@@ -209,6 +217,7 @@
     int32_t roundMarks;  // when found
     // Compared only for the printer/cutter model, whose marks carry them as "direction:count" in
     // the tag value.
+    // The direction is 0 or 1 and the count 2 to 10; any other value is refused.
     int16_t midDirection, midCount;
 };
 
@@ -232,6 +241,11 @@
         {"the tile separation", "<kRovaSeries>", four(), 2, TomboNotFound, 0, 0, 0, 0},
         {"printer/cutter mid-revise value", "<kPella-BSeries>", four("1:3"), 1, 0, 10, 0, 1, 3},
         {"printer/cutter empty value", "<kPella-BSeries>", four(), 1, 0, 10, 0, 0, 0},
+        {"the lowest direction, the highest count", "<kPella-BSeries>", four("0:10"), 1, 0, 10, 0, 0, 10},
+        {"the highest direction, the lowest count", "<kPella-BSeries>", four("1:2"), 1, 0, 10, 0, 1, 2},
+        {"a count just below the range", "<kPella-BSeries>", four("1:1"), 1, TomboInvalid, 0, 0, 0, 0},
+        {"a count just above the range", "<kPella-BSeries>", four("1:11"), 1, TomboInvalid, 0, 0, 0, 0},
+        {"a direction just above the range", "<kPella-BSeries>", four("2:3"), 1, TomboInvalid, 0, 0, 0, 0},
         {"a count out of range", "<kPella-BSeries>", four("1:99999"), 1, TomboInvalid, 0, 0, 0, 0},
         {"a direction that is no number", "<kPella-BSeries>", four("x:3"), 1, TomboInvalid, 0, 0, 0, 0},
         {"half a number", "<kPella-BSeries>", four("1:3abc"), 1, TomboInvalid, 0, 0, 0, 0},
@@ -355,9 +369,7 @@
     constexpr double kSplit = 120;
     std::string marks;
     for (const auto& [x, y] : kCorners) marks += LMark(x, y);
-    const std::string separations = Square(kSplit, kTop, "OrventoPlexantSquareSepTomboTag") +
-                                    Square(kSplit, kBottom, "OrventoPlexantSquareSepTomboTag");
-    Collect(marks + separations, "<kTarn2Series>");
+    Collect(marks + SplitMarks({kSplit}), "<kTarn2Series>");
     for (int32_t rotation : {0, 90}) {
         for (double zoom : {0.002, 1.0, 64.0}) {
             SCOPED_TRACE("rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom));
@@ -418,6 +430,12 @@
     // The tagged search alone still succeeds, because separation marks are not counted among its
     // four corners; only the division into areas fails.
     EXPECT_EQ(FindSeparatedMarks(), TomboInvalid);
+    // An even count is not enough: with the second square halfway down, six points are no two rows.
+    Collect(marks + Square(kSplit, kTop, "OrventoPlexantSquareSepTomboTag") +
+                Square(kSplit, (kTop + kBottom) / 2, "OrventoPlexantSquareSepTomboTag"),
+            "<kTarn2Series>");
+    ASSERT_EQ(FindTaggedRegisterMarks(&gSettings->markRect, &size), 0);
+    EXPECT_EQ(FindSeparatedMarks(), TomboInvalid);
     // Mid-revise marks come in pairs at one point: each point counts once.
     std::string midRevise;
     // Eight marks at six points: four corners plus two marks each at (120, 300) and (120, 60).
@@ -436,6 +454,37 @@
     // The earlier searches left a first area here with a right edge above zero, so a 0 shows that
     // it was cleared.
     EXPECT_EQ(gSettings->markRowRects[0].right, 0);
+}
+
+TEST_F(MarkSearchTest, AsManyAreasAsTheSettingsHoldAreFoundAndOneMoreIsRefused) {
+    std::string marks;
+    for (const auto& [x, y] : kCorners) marks += LMark(x, y);
+    const int counts[] = {3, kMarkRowCount - 1, kMarkRowCount, kMarkRowCount + 1};
+    for (int areas : counts) {
+        SCOPED_TRACE(std::to_string(areas) + " areas");
+        // Areas of equal width, so that one step describes them all.
+        const double step = (kRight - kLeft) / areas;
+        std::vector<double> splits;
+        for (int k = 1; k < areas; ++k) splits.push_back(kLeft + k * step);
+        Collect(marks + SplitMarks(splits), "<kTarn2Series>");
+        gSettings->previewZoom = 1;
+        int32_t size = 0;
+        ASSERT_EQ(FindTaggedRegisterMarks(&gSettings->markRect, &size), 0);
+        if (areas > kMarkRowCount) {
+            EXPECT_EQ(FindSeparatedMarks(), TooManyTombo);
+            continue;
+        }
+        ASSERT_EQ(FindSeparatedMarks(), 0);
+        ASSERT_EQ(gSettings->midMarkPairCount, areas);
+        for (int k = 0; k < areas; ++k) {
+            const hostsdk::RealRect& r = gSettings->markRowRects[k];
+            EXPECT_NEAR(r.top, kTop, 1e-3) << "area " << k;
+            EXPECT_NEAR(r.bottom, kBottom, 1e-3) << "area " << k;
+            EXPECT_NEAR(r.right - r.left, step, 1e-3) << "area " << k;
+            // Neighbours in the list are neighbours in the row, whichever way the preview reads.
+            if (k > 0) EXPECT_NEAR(std::fabs(r.left - gSettings->markRowRects[k - 1].left), step, 1e-3) << "area " << k;
+        }
+    }
 }
 
 TEST_F(MarkSearchTest, ThePatternIdComesFromTheCollectedBarsAndTheLowestGivesTheAngle) {
